The code that lays out and paints a printed list is harder to follow than its job requires. A column that must not be printed is marked with a negative position. The layout code has to test for that marker in both the heading loop and the row loop, even for equal-width columns, which have nothing to leave out. Painting also spells out its page advance twice. Please simplify this so that the rule for which columns are printed is stated in one place and the page advance is written once. Printouts must stay as they are: same texts, positions, fonts and page count.

Both printed layouts go through `layoutRows`, a template over a callable `cellX` that turns a column index into an x. The callable has a second meaning: a negative result says that the column, and every column after it, is not printed. That convention is the source of the awkwardness, because each loop over the columns has to repeat the same call, the same `x < 0` test and the same `break`.

Only `givenColumns` needs the marker. It fills a list `xs` with one entry per header and writes -1 where a column has no width entry or would start past `setup.width()`. `equalColumns` passes a lambda that multiplies the column index by the column width, so it never deliberately asks for a column to be dropped. The shared code still tests its results, and a reader has to work out why.

The simplest cure is to pass the positions as data. If `layoutRows` receives a `QList<int>` holding the x of each printed column and nothing else, the length of the list says how many columns there are. The marker disappears, both loops run to `starts.size()`, and neither needs an early exit. The function also stops being a template, since no callable is left to be generic over.

I considered keeping the callable and moving the heading and cell loops into one helper. They differ in a way that matters, though: a heading is added even when its text is empty, while a row's cell is added only when it has text. A shared helper would need a flag for that, and the -1 convention would survive inside it. Two short loops over a plain list are clearer.

The two rules for placing columns then become two small functions in the anonymous namespace, `equalStarts` and `runningStarts`. With those in place, `equalColumns` and `givenColumns` each reduce to one call that names the column rule, the text for an empty list and the font. I also pass the font into `layoutRows`, because today both callers keep a local `Layout` just to set `layout.font` before returning it.

`runningStarts` has to keep the exact cut-off. The present test is `x > setup.width()`, so a column starting exactly at the printable width is still printed, and the new loop uses the same comparison. Once the present loop meets a column that is too far right or has no entry, it stops advancing `x`, so every later column gets -1 as well. Ending the loop at that column is therefore equivalent to filling the rest with markers.

Take a printable width of 540, five headers and the widths "200", "27%", "400", "100" and "50". `leadingNumber` reads "27%" as 27, so the running positions are 0, 200, 227 and then 627. The present code builds `xs` as 0, 200, 227, -1, -1, and both loops in `layoutRows` break at the fourth column. The new code builds 0, 200, 227 and stops, so the same three columns are printed at the same places.

There is one less obvious case. If a width entry reads as a negative number, the running sum can fall below zero, and the present loops take that genuine position for the marker. With widths "-30", "100" and "50", `xs` is 0, -30, 70, and only the first column is printed. Whether `leadingNumber` can return a negative value still has to be checked, but I keep the outcome either way: `runningStarts` also stops when `x < 0`, which gives a list holding just 0.

For equal columns, the division has to happen before the multiplication, as it does now through `columnWidth`. With a width of 500 and three headers, the column width is 166 and the positions are 0, 166 and 332; multiplying first would put the last one at 333. The special case for empty `headers` can go, because the division now sits inside a loop that doesn't run when the count is zero. The present sign test could only matter here for a negative printable width, which a usable page set-up probably never has.

In `paint` the duplication is of another kind. One `while` loop advances to the page of the next item, and a second one advances to the last page after all items are drawn. Both call `job.newPage()`, fold the result into `ok` and increment `page`. A local lambda, `goToPage`, can do this for any target page. A lambda fits better than a separate function, because `page`, `ok` and `job` are all state of this one call.

The order inside `ok = job.newPage() && ok` must stay as it is. With the operands swapped, one refused page would short-circuit the expression, and the job would get no further page requests. The closing call with `layout.pages - 1` is also still needed: for a layout of 3 pages whose last item is on page index 1, the item loop asks for one new page and the closing call asks for the second.

Nothing changes for callers. The list box widget passes the results of `equalColumns` and `givenColumns` straight to `paint`, and all three keep their signatures. The `Layout` they exchange has the same items in the same order, with the same page count and font. The empty-list texts, "No items in list." and "No Data Available", stay with their own layouts.

Tests should pin the column rule through the two public layout functions: a column starting exactly at the printable width is printed, one starting a point further is not, and a header without a width entry brings neither heading nor cells. Equal columns deserve a case with a width that doesn't divide evenly and one with no headers at all. For `paint`, a fake job that counts `newPage` calls and refuses one of them would confirm that the remaining pages are still requested and that the result is false.

@@ -24,21 +24,20 @@
 // row the next row's y is checked against the printable height, and past it
 // the list goes on at the top of a new page. A list that fills its last page
 // exactly thus ends on a fresh, empty page, as the printout always has.
-template<typename CellX>
+// `starts` holds the x of each printed column, in order; a header beyond its
+// end is not printed, and neither are the cells below it.
 Layout layoutRows(const platform::PrinterSetup &setup, const ListBoxModel &list, const QString &title,
-                  const QString &date, const QStringList &headers, const QString &emptyText, CellX cellX)
+                  const QString &date, const QStringList &headers, const QList<int> &starts,
+                  const QString &emptyText, const QFont &font)
 {
     Layout layout;
+    layout.font = font;
     const int top = setup.top();
     const int left = setup.left();
     layout.items.append({0, left, top + titleY, title, true});
     layout.items.append({0, left, top + dateY, date, true});
-    for (int c = 0; c < headers.size(); ++c) {
-        const int x = cellX(c);
-        if (x < 0)
-            break;
-        layout.items.append({0, x, top + headingY, headers.at(c), true});
-    }
+    for (int c = 0; c < starts.size(); ++c)
+        layout.items.append({0, starts.at(c), top + headingY, headers.at(c), true});
 
     int page = 0;
     int y = top + firstRowY;
@@ -47,13 +46,10 @@
         return layout;
     }
     for (int row = 0; row < list.rowCount(); ++row) {
-        for (int c = 0; c < headers.size(); ++c) {
-            const int x = cellX(c);
-            if (x < 0)
-                break;
+        for (int c = 0; c < starts.size(); ++c) {
             const QString text = list.cell(row, c);
             if (!text.isEmpty())
-                layout.items.append({page, x, y, text, false});
+                layout.items.append({page, starts.at(c), y, text, false});
         }
         y += rowPitch;
         if (y > setup.height()) {
@@ -65,6 +61,32 @@
     }
     layout.pages = page + 1;
     return layout;
+}
+
+// The x of `count` columns that share the printable width equally, each a
+// whole number of points wide.
+QList<int> equalStarts(const platform::PrinterSetup &setup, int count)
+{
+    QList<int> starts;
+    for (int c = 0; c < count; ++c)
+        starts.append(setup.left() + c * (setup.width() / count));
+    return starts;
+}
+
+// The x of up to `count` columns, each starting after the widths of the columns
+// before it. The first column that has no entry in `widths`, or that would
+// start outside the page's width, ends the list.
+QList<int> runningStarts(const platform::PrinterSetup &setup, int count, const QStringList &widths)
+{
+    QList<int> starts;
+    int x = setup.left();
+    for (const QString &width : widths) {
+        if (starts.size() == count || x < 0 || x > setup.width())
+            break;
+        starts.append(x);
+        x += int(ColumnWidths::leadingNumber(width));
+    }
+    return starts;
 }
 
 } // namespace
@@ -84,34 +106,15 @@
 Layout equalColumns(const platform::PrinterSetup &setup, const ListBoxModel &list, const QString &title,
                     const QString &date, const QStringList &headers, bool small)
 {
-    const int columnWidth = headers.isEmpty() ? setup.width() : setup.width() / int(headers.size());
-    const int left = setup.left();
-    Layout layout = layoutRows(setup, list, title, date, headers, QStringLiteral("No items in list."),
-                               [&](int c) { return left + c * columnWidth; });
-    layout.font = small ? smallSystemFont() : systemFont(normalPoints);
-    return layout;
+    return layoutRows(setup, list, title, date, headers, equalStarts(setup, int(headers.size())),
+                      QStringLiteral("No items in list."), small ? smallSystemFont() : systemFont(normalPoints));
 }
 
 Layout givenColumns(const platform::PrinterSetup &setup, const ListBoxModel &list, const QString &title,
                     const QString &date, const QStringList &headers, const QStringList &widths)
 {
-    // Column c starts after the widths of the columns before it; -1 marks a
-    // column past the page's width (and so every column after it) or one
-    // without a width.
-    QList<int> xs;
-    int x = setup.left();
-    for (int c = 0; c < headers.size(); ++c) {
-        if (c >= widths.size() || x > setup.width()) {
-            xs.append(-1);
-            continue;
-        }
-        xs.append(x);
-        x += int(ColumnWidths::leadingNumber(widths.at(c)));
-    }
-    Layout layout = layoutRows(setup, list, title, date, headers, QStringLiteral("No Data Available"),
-                               [&](int c) { return xs.at(c); });
-    layout.font = systemFont(widePoints);
-    return layout;
+    return layoutRows(setup, list, title, date, headers, runningStarts(setup, int(headers.size()), widths),
+                      QStringLiteral("No Data Available"), systemFont(widePoints));
 }
 
 bool paint(platform::PrintJob &job, const Layout &layout)
@@ -122,19 +125,18 @@
     const QColor accent = accentColor();
     int page = 0;
     bool ok = true;
+    // Asks for every page up to `target`, even after the device refused one.
+    const auto goToPage = [&](int target) {
+        for (; page < target; ++page)
+            ok = job.newPage() && ok;
+    };
     for (const Item &item : layout.items) {
-        while (page < item.page) {
-            ok = job.newPage() && ok;
-            ++page;
-        }
+        goToPage(item.page);
         painter.setPen(item.accent ? accent : QColor(Qt::black));
         painter.drawText(QPointF(item.x, item.y), item.text);
     }
     // Pages the layout ends on with nothing drawn yet (an exact fit) still count.
-    while (page < layout.pages - 1) {
-        ok = job.newPage() && ok;
-        ++page;
-    }
+    goToPage(layout.pages - 1);
     painter.restore();
     return ok;
 }
